The tests of the Init and UnInit exports keep the count of open browsers by hand. An Init that unexpectedly fails is still followed by an UnInit, and an Init that unexpectedly succeeds, or an exception halfway through, leaves a browser open for later tests in the same process. One fault can then show up as several. Each Init that returns a browser should be matched by exactly one UnInit, whatever the checks find. Please also cover two volumes open together: separate browsers, each on its own path, kept until the last UnInit.

The exports under test share state across the whole process. Init returns a browser, UnInit takes no argument, and the module is loaded once and kept, so whatever one test leaves open is still there when the next one starts. The tests look up both functions and call them in pairs written by hand. That works while every check holds, but a test earns its keep when a check does not hold, and there the pairing breaks.

The clearest case is the loop over TRANSPORT_FTP and TRANSPORT_API. It checks init(&record) with EXPECT_NE, which records a failure and carries on, and then calls unInit() unconditionally. If Init refused the FTP record with id 20, the present lines would call UnInit although no browser was given out. What the plug-in does with an UnInit too many is not something this test means to examine, yet the API round that follows would run after it.

The opposite case is the SMB counter-check at the end of the same test. It expects null and so calls no unInit(), which is right for a refusal. If a regression made Init return a browser there, that browser would stay open after the test. The refused share in the one-browser test has the same gap, and it matters more there, because the rest of that test depends on the count being exact.

There is a third way out. The folder checks use a dynamic_cast to WinDirBrowse&, which throws std::bad_cast when the object is of another class. The exception leaves the test body at once and skips every unInit() below it. At the first folder check two Inits are open, so both would remain open for later tests.

The cause is the same in all three cases: the obligation to call UnInit belongs to one particular successful Init, but the code expresses it only by the position of a later statement. I therefore want a small scoped object, OpenBrowser, that makes the Init call and owns the UnInit it owes. It remembers the returned pointer. close() calls UnInit only when that pointer is not null and clears it first, so a second close(), or the destructor after an explicit close(), does nothing.

I consider a unique_ptr with a custom deleter, since the file already keeps the capabilities object in a unique_ptr. It would give the right number of calls, but it would suggest that the holder owns the browser alone. Here two holders can carry the same address, because the second Init for a volume returns the browser already made. A class named after the open call says what is really held, which is one Init. A fixture that calls UnInit in TearDown is the other obvious choice, but it would have to count successes itself, and these tests need to close at chosen moments.

One detail concerns the destructor. Module::symbol throws when the export is missing, and an exception that leaves a destructor ends the program. So the constructor looks UnInit up and stores the pointer before it calls Init. I declare m_unInit ahead of m_browser because members are initialised in declaration order. If UnInit is missing, the test fails before anything has been opened. The stored pointer stays good because the module is never unloaded.

The existing sequence must keep its meaning, so I follow the count through it. The first record, volume 5 on \first\, makes the count one, and the second record with the same id makes it two. The refused share must leave it at two. Closing the second holder gives one, opening the volume again gives two and must return the same address, and two further closes give zero. The next Init must then report \second\. Under the present lines and the new ones these steps come in the same order, and a refusal that wrongly kept a reference would still be caught, because the last Init would then get the old browser on \first\. The holder cannot hide that fault, since it calls no UnInit for a null result.

For the results that should be null, I use a temporary holder inside the check. A correct refusal behaves as it does today. A wrong success is reported by EXPECT_EQ and closed at the end of that expression, so in the one-browser test the count is back at two before the next step. The FTP and API rounds use the same form: a browser is closed right after its check, and a refused Init is followed by no UnInit.

With the pairing safe, I can add the case that the present tests leave out, which is two volumes open at the same time. The existing sequence uses a single id for its successful opens, and the transport loop closes each browser before it opens the next. In the new test, volume 30 on \left\ and volume 31 on \right\ must give different addresses, and each browser must report its own folder. An Init that still refused the unmapped share but otherwise ignored the id while any browser was open would pass today's checks but fail these.

The same test then looks at when browsers go away. UnInit does not say which volume it is for, so after one close the count is one, and Init for volume 30 must still return the address it gave before. Once the other holder closes, the count is zero. An Init for volume 30 on \moved\ must then report \moved\ and not \left\. That last close belongs to the holder that opened volume 31, which shows that the count is common to the volumes. This follows from the rule the existing test is named for, one browser per volume until the last UnInit.

Records have to outlive their holders in case a browser refers back to its record, so I declare each record before the holder that uses it, and reverse destruction order does the rest. The folder accessor dereferences the pointer, so each use of it comes after an ASSERT_NE on that holder and before its close(). std::exchange needs the utility header, which I include directly. No existing expectation is dropped or weakened, and the plug-in itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "CSrvrParam.h"
 #include "CapturedLog.h"
@@ -43,6 +44,33 @@
     record.m_primaryLogin.strUser = user;
     return record;
 }
+
+// One call of Init and the UnInit it owes, made by close() or at the end of the scope, so that a
+// failed check leaves no browser open for the tests after it. A refused Init owes none. The record
+// must outlive this object.
+class OpenBrowser {
+public:
+    // UnInit is looked up before Init runs: a missing export throws here, not in the destructor.
+    explicit OpenBrowser(CSrvrParam& record)
+        : m_unInit(aviModule().function<UnInitFn>("UnInit")),
+          m_browser(aviModule().function<InitFn>("Init")(&record)) {}
+    ~OpenBrowser() { close(); }
+    OpenBrowser(const OpenBrowser&) = delete;
+    OpenBrowser& operator=(const OpenBrowser&) = delete;
+
+    void close() {
+        if (std::exchange(m_browser, nullptr) != nullptr) m_unInit();
+    }
+
+    // Null when Init refused, and after close().
+    SrvrBrowse* get() const { return m_browser; }
+    // Only while get() is not null.
+    WinDirBrowse& folderBrowser() const { return dynamic_cast<WinDirBrowse&>(*m_browser); }
+
+private:
+    UnInitFn m_unInit;
+    SrvrBrowse* m_browser;
+};
 
 }  // namespace
 
@@ -89,36 +117,56 @@
 }
 
 TEST(AviModule, OneBrowserPerVolumeUntilTheLastUnInitAndAFailedShareHoldsNoReference) {
-    const auto init = aviModule().function<InitFn>("Init");
-    const auto unInit = aviModule().function<UnInitFn>("UnInit");
     // Same volume id, different paths: the second Init must return the browser already made, still
     // on the first path.
     CSrvrParam first = volume(5, L"\\first\\");
     CSrvrParam second = volume(5, L"\\second\\");
-    SrvrBrowse* a = init(&first);
+    OpenBrowser opened(first);
+    SrvrBrowse* const a = opened.get();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(init(&second), a);
-    EXPECT_EQ(dynamic_cast<WinDirBrowse&>(*a).folder(), L"\\first\\");
-    EXPECT_EQ(dynamic_cast<WinDirBrowse&>(*a).browseTarget(), FLAT_FILE);
+    OpenBrowser shared(second);
+    EXPECT_EQ(shared.get(), a);
+    EXPECT_EQ(opened.folderBrowser().folder(), L"\\first\\");
+    EXPECT_EQ(opened.folderBrowser().browseTarget(), FLAT_FILE);
     // A login on a share no mapping knows: refused, and no UnInit is owed.
     CSrvrParam unmapped = volume(9, L"\\\\nowhere\\media\\", TRANSPORT_SMB, L"editor");
     // The failed Init must not count. Two are open here; the next UnInit leaves one, the Init
     // after it makes two again, and two more UnInits close the last.
-    EXPECT_EQ(init(&unmapped), nullptr);
-    unInit();
-    EXPECT_EQ(init(&second), a);  // one Init still open
-    unInit();
-    unInit();
+    EXPECT_EQ(OpenBrowser(unmapped).get(), nullptr);
+    shared.close();
+    OpenBrowser reopened(second);
+    EXPECT_EQ(reopened.get(), a);  // one Init still open
+    reopened.close();
+    opened.close();
     // All matched: the next Init makes a new browser, on its own path.
-    SrvrBrowse* again = init(&second);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(dynamic_cast<WinDirBrowse&>(*again).folder(), L"\\second\\");
-    unInit();
+    OpenBrowser again(second);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again.folderBrowser().folder(), L"\\second\\");
+}
+
+TEST(AviModule, VolumesOpenTogetherHaveTheirOwnBrowsersUntilTheLastUnInit) {
+    CSrvrParam left = volume(30, L"\\left\\");
+    CSrvrParam right = volume(31, L"\\right\\");
+    OpenBrowser onLeft(left);
+    OpenBrowser onRight(right);
+    ASSERT_NE(onLeft.get(), nullptr);
+    ASSERT_NE(onRight.get(), nullptr);
+    EXPECT_NE(onLeft.get(), onRight.get());
+    EXPECT_EQ(onLeft.folderBrowser().folder(), L"\\left\\");
+    EXPECT_EQ(onRight.folderBrowser().folder(), L"\\right\\");
+    // UnInit names no volume: while one Init is open, the left volume keeps its browser.
+    SrvrBrowse* const kept = onLeft.get();
+    onLeft.close();
+    EXPECT_EQ(OpenBrowser(left).get(), kept);
+    // The last UnInit, though owed for the right volume, ends the left one's browser too.
+    onRight.close();
+    CSrvrParam moved = volume(30, L"\\moved\\");
+    OpenBrowser onMoved(moved);
+    ASSERT_NE(onMoved.get(), nullptr);
+    EXPECT_EQ(onMoved.folderBrowser().folder(), L"\\moved\\");
 }
 
 TEST(AviModule, FtpAndApiVolumesNeverConnectTheShare) {
-    const auto init = aviModule().function<InitFn>("Init");
-    const auto unInit = aviModule().function<UnInitFn>("UnInit");
     halvex::test::CapturedLog log;
     // Each volume gets an id of its own, so no browser left from another record can be handed back
     // in place of a new one.
@@ -127,13 +175,12 @@
         // Path and login are those that make an SMB volume fail, so only the transport can explain
         // why these succeed.
         CSrvrParam record = volume(id++, L"\\\\nowhere\\media\\", transport, L"editor");
-        EXPECT_NE(init(&record), nullptr) << transport;
-        unInit();
+        EXPECT_NE(OpenBrowser(record).get(), nullptr) << transport;
     }
     EXPECT_TRUE(log.linesWith("WNetAddConnection2").empty());
     // The counter-check: with SMB the same share is tried, refused and logged. Without it, an
     // empty log above might only mean that the line is never written.
     CSrvrParam smb = volume(id, L"\\\\nowhere\\media\\", TRANSPORT_SMB, L"editor");
-    EXPECT_EQ(init(&smb), nullptr);
+    EXPECT_EQ(OpenBrowser(smb).get(), nullptr);
     EXPECT_FALSE(log.linesWith("WNetAddConnection2").empty());
 }
